When a written file has writeAhead set, bytes held back as equal to the reference get no head start on their disk writing while they are copied out, so a long equal part is left for the final sync. Start it during that copy too, every writeAheadStep bytes.

A file with writeAhead set is meant to have its disk writing started every writeAheadStep bytes (4 MiB), so that the sync at the end has less to wait for. Today only PutOut does that, after a write of its own. WriteHeldBytes copies the equal part from the reference in a loop and passes each piece to SysWriteAll, but it never calls SysStartWriteback. The larger the equal part, the more data piles up without a head start, and a large equal part is probably the usual case when a rewrite changes little.

Suppose 10 MiB are held back and then released because no byte differed. Under the present lines the loop writes all 10 MiB and starts nothing, so the sync has to wait for all of it. If a byte differs after those 10 MiB instead, the first start comes only once the whole copy is done and PutOut has written its next piece, in one range from offset 0. With the check inside the loop, and a compare buffer whose size divides 4 MiB and is filled by each read, starts go out at 4 MiB and 8 MiB. The last 2 MiB stay below the step. With 3 MiB held back, the loop starts nothing, before or after.

I move the check into a small helper that takes the number of bytes really written, and call it from both places. It cannot simply read file.putOut, because during the copy that field already counts every held byte, including those not yet written. The right number there is again.length, which equals the bytes written once SysWriteAll has succeeded. A single start after the loop would be simpler, but it would come too late to overlap with the copy. Since writtenAhead moves along with each start, PutOut then continues from the last started offset and does not cover the same range again.

The result of SysStartWriteback stays ignored, as in PutOut, because the sync reports a disk failure itself. Without writeAhead the helper returns at once. A test should hold back more than 4 MiB with writeAhead set, once released whole and once ended by a differing byte, and check that the output matches byte for byte, that failed is false and that writtenAhead has advanced.

@@ -117,6 +117,15 @@
         at += length;
     }
     return true;
+}
+
+// Starts the disk writing of what was written since the last start, once that makes up a step;
+// written is the number of bytes the system has been handed so far, bytes still held back excluded.
+void StartWriteAhead(LineFile& file, std::uint64_t written) {
+    if (!file.writeAhead || written - file.writtenAhead < writeAheadStep) return;
+    // Only a head start for the sync, which reports any failure of the disk writing itself.
+    SysStartWriteback(file.handle, file.writtenAhead, written - file.writtenAhead);
+    file.writtenAhead = written;
 }
 
 // The bytes held back are written from the reference, whose bytes must still be those compared.
@@ -140,6 +149,8 @@
             Failed(file, error);
             return;
         }
+        // Not putOut, which counts all the held bytes from the start.
+        StartWriteAhead(file, again.length);
     }
     if (again.length != file.held.length || DigestValue(again) != DigestValue(file.held)) file.referenceChanged = true;
 }
@@ -164,11 +175,7 @@
         return;
     }
     file.putOut += data.size();
-    if (file.writeAhead && file.putOut - file.writtenAhead >= writeAheadStep) {
-        // Only a head start for the sync, which reports any failure of the disk writing itself.
-        SysStartWriteback(file.handle, file.writtenAhead, file.putOut - file.writtenAhead);
-        file.writtenAhead = file.putOut;
-    }
+    StartWriteAhead(file, file.putOut);
 }
 
 void Write(LineFile& file, std::span<const char> data) {
